The `update` operation of the benchmark tool can only be timed in one form: archives are fetched one after the other from an HTTP/1.1 server, and validation reads only the files that need it. The engine also supports several downloads at once and a repair run that reads every listed file, and we want to compare those too. Let `update` take `--downloads N` (1 to 16) and `--repair` before BASE_URL. Plain `update BASE_URL` must behave as it does now. Bad options, or a last word starting with `--` instead of an address, should give the usage text and status 2.

`Update` takes nothing but `base_url`. It makes a default `EngineOptions`, sets `update_url` and calls `worker.Run()`. Every other property of the run is therefore a default, and a benchmark script has no way to change it from the command line. `Dispatch` enforces the same limit, because it accepts `update` only when `argc == 3`.

Two of those defaults decide what the timing means. `EngineOptions::parallel_downloads` is 1, so against an HTTP/1.1 server the archives come one after the other, although the engine allows up to 16 at once. A plain `Run()` on a fresh worker is also a normal run, which reads only the files that need it. A second run in an up-to-date directory probably reads very little, so the cost of validating a whole installation cannot be measured with this operation.

The number of downloads is easy to pass on, since it is a public field of the options that `Update` already builds. The kind of run is different: `Run()` takes no argument, and only `Start` accepts a `RunKind`. For `--repair` I therefore call `Start` with `RunKind::kRepair` and wait with `Join` before reading `Result()`. `Join` is bounded by a timeout, so it has to be repeated until it returns true. If no thread can be made, `Start` returns false, but the engine's contract is that the run has then ended as failed and its result says so. The existing check of `result.outcome` covers that case, so the return value needs no branch of its own.

I could send both kinds through `Start` and have a single path. I keep `worker.Run()` for the normal kind because the existing measurements use it, on the calling thread. Moving it to another thread would change what a plain `update` measures, if only slightly. The price is that a repair run includes the start and join of one thread, which should be negligible beside reading every file. The peak memory figure still covers that thread, since `RUSAGE_SELF` counts the whole process.

For the command line I prefer named options over an optional trailing number. `update BASE_URL 4` would be shorter, but it leaves no clear place for the repair switch, and a bare 4 says little in a script. The address stays the last word, so the form in use today is simply the case with no options in front. The parsed values go into a small `UpdateArguments` struct whose defaults, 1 and false, are the behaviour of today.

The count needs strict parsing. With `atoi`, a mistyped `8x` would silently become 8 and `x` would become 0, and a benchmark that runs with a setting other than the one requested is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole word is a number and then check the range from 1 to 16. That range is the one documented for `parallel_downloads`. An empty word, `0`, `17` and `4x` are all refused.

Take `update --downloads 4 BASE_URL`. At present `argc` is 5, the `argc == 3` test fails, the word is not `extract`, and the tool prints its usage and returns 2. With the new parsing the loop reads `--downloads`, takes `4` as its value, and the last word becomes the address, so `options.parallel_downloads` is 4. For `update BASE_URL` the loop body does not run at all, and the worker gets a count of 1 and the call to `Run()`, as now.

A forgotten address deserves care. At present `update --repair` has an `argc` of 3, so `--repair` is taken as the update URL and a run is started with it in the current directory. Once `--repair` is an option, that mistake becomes likely, so a last word starting with `--` is refused before any worker exists. No http or https address starts that way, so no valid call is lost. `update --downloads 4` without an address is refused as well, because the value of an option must come before the last word.

All refusals fall through to the usage text at the end of `Dispatch`, which already returns 2, so no new error path is needed. The usage text and the comment at the top of the file have to show the new form. The comment should also say that the count applies to HTTP/1.1: over HTTP/2 the engine chooses its own number of streams, and somebody comparing counts against such a server would otherwise wonder why the times do not move.

A test of the tool should pin down that a plain `update BASE_URL` still succeeds, that the two options work in either order, and that the counts 1 and 16 are accepted while 0, 17 and `4x` give status 2. It should also check that a missing address gives status 2 and leaves the directory untouched. For `--repair`, a useful case is a listed file damaged without a change of size or time, which the run should restore. Whether a normal run would miss that damage depends on the validation rules and still has to be checked.

@@ -2,14 +2,22 @@
 // beside the command-line tools that do the same job:
 //   bench_tool download BASE_URL NAME   fetch NAME below BASE_URL into the current directory
 //   bench_tool checksum FILE            print the file's checksum text
-//   bench_tool update BASE_URL          run the whole update in the current directory
+//   bench_tool update [--downloads N] [--repair] BASE_URL
+//                                       run the whole update in the current directory;
+//                                       N archives at once (1 to 16, else 1) over HTTP/1.1
+//                                       (over HTTP/2 the engine chooses); --repair: read
+//                                       every listed file, not only those that need it
 //   bench_tool extract ARCHIVE...       unpack archives into the current directory
 // Each prints its peak resident memory on the standard error stream.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 #include "update/archive_extraction.h"
@@ -30,15 +38,30 @@
     }
 };
 
-int Update(const char* base_url) {
+// What the words after "update" ask for.
+struct UpdateArguments {
+    const char* base_url = nullptr;
+    int downloads = 1;
+    bool repair = false;
+};
+
+int Update(const UpdateArguments& arguments) {
     SilentReporter reporter;
     Settings settings;
     settings.SetDefaults();
     settings.Load();
     EngineOptions options;
-    options.update_url = base_url;
+    options.update_url = arguments.base_url;
+    options.parallel_downloads = arguments.downloads;
     UpdateWorker worker(reporter, settings, options);
-    worker.Run();
+    if (arguments.repair) {
+        // Only Start takes the kind of run; when it cannot start, the result says so.
+        worker.Start(RunKind::kRepair, reporter, settings);
+        while (!worker.Join(1000)) {
+        }
+    } else {
+        worker.Run();
+    }
     const RunResult result = worker.Result();
     if (result.outcome == RunOutcome::kFinished) return 0;
     std::fprintf(stderr, "update failed: %s\n", result.error_text.c_str());
@@ -61,6 +84,37 @@
     std::fprintf(stderr, "peak RSS %ld KiB\n", usage.ru_maxrss);
 }
 
+// The whole of `text` as a number of downloads, 1 to 16; nothing for any other text.
+std::optional<int> ParseDownloads(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > 16) return std::nullopt;
+    return count;
+}
+
+// The `count` (at least 1) words after "update": options, then BASE_URL as the last one.
+// Nothing when they are anything else.
+std::optional<UpdateArguments> ParseUpdateArguments(int count, char** words) {
+    UpdateArguments arguments;
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
+        const std::string_view word = words[i];
+        if (word == "--repair") {
+            arguments.repair = true;
+        } else if (word == "--downloads" && i + 1 < last) {
+            const std::optional<int> downloads = ParseDownloads(words[++i]);
+            if (!downloads) return std::nullopt;
+            arguments.downloads = *downloads;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (std::strncmp(words[last], "--", 2) == 0) return std::nullopt;  // the URL is missing
+    arguments.base_url = words[last];
+    return arguments;
+}
+
 int Dispatch(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "download") == 0) {
         SilentReporter reporter;
@@ -77,11 +131,14 @@
         std::printf("%s  %s\n", text.c_str(), argv[2]);
         return text.empty() ? 1 : 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "update") == 0) return Update(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "update") == 0) {
+        const auto arguments = ParseUpdateArguments(argc - 2, argv + 2);
+        if (arguments) return Update(*arguments);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "extract") == 0) return Extract(argc - 2, argv + 2);
     std::fprintf(stderr,
-                 "usage: %s download BASE_URL NAME | checksum FILE | update BASE_URL | "
-                 "extract ARCHIVE...\n",
+                 "usage: %s download BASE_URL NAME | checksum FILE | "
+                 "update [--downloads N] [--repair] BASE_URL | extract ARCHIVE...\n",
                  argv[0]);
     return 2;
 }
